In the planner's makeup table, the portrait refers to its nine categories by bare numbers. Only a comment says that each category needs both a row and one place in the portrait. If someone drops a category's worn picture, lists it twice or leaves out a row, the file still builds, and the mistake has to be found in the running level.

Make the portrait readable without counting rows, and have the build refuse a table whose rows and portrait do not cover the same categories, or that holds more categories than the shared level allows. The level itself must look and behave exactly as it does now.

The table function builds one ItemPanelDef with two lists that depend on each other. The rows in categories get their number from their position, counted from 1. The parts in figure refer back to those numbers through calls such as FigurePart::worn(2). Nothing connects the two lists except a comment, which says that the figure names each of the nine categories once and that a new category needs an entry in both places.

This is fragile because both lists end up as plain vectors, and a vector accepts any length and any numbers. If I delete FigurePart::worn(7), the file compiles and the figure holds ten parts instead of eleven, with the earrings missing from the portrait. The player can then probably still choose earrings in the strip, but there is no picture for them to appear on. If I write worn(3) where worn(4) belongs, the lips disappear and the third category is drawn twice. If I drop the Hair_Count_Planner row, eight rows remain while the figure still asks for family 9.

The bare numbers make such a slip likely. The drawing order is 2, 1, 5, 6, 3, 4, 8, 9, 7 around two fixed pictures, and to check it a reader has to count rows. The present comment already has to explain worn(2) and worn(7) in words. So I give the numbers names, starting with kBlush = 1 in row order, and the list then says directly that the eyeball comes after the eye white and the earring comes last. kCategoryEnd closes the enumeration, so the number of categories follows from the names and is not typed a second time.

For the check I prefer the compiler to an assert when the scene is created. Everything it needs is known at build time, and an assert would only fire in a debug run that opens this level. The level table already works this way: it verifies its own numbering with a consteval function and a static_assert, so the approach is familiar in this program. FigurePart::worn and FigurePart::fixed are not constexpr, and their header does not change with this work, so I cannot call them in a constant. FigurePart is a plain aggregate, though, so kFigure can initialise picture or family by name. The members left out keep their defaults, which are the same null pointers and zeros that the two helpers pass.

eachWornOnce counts how often each family occurs in kFigure and requires exactly one for every number from kBlush up to kCategoryEnd. The two fixed pictures have family 0, so they land in times[0], which the second loop does not examine. For the present list, times[1] to times[9] are all 1 and the assertion holds. With the earring part missing, times[7] is 0 and the build stops. With kMaskara in place of kLip, times[3] is 2 and times[4] is 0, and the build stops as well. A family number beyond the array is an out-of-bounds access in a constant expression, which the compiler also rejects.

The rows need their own count, because a vector's size is not available to a static_assert here. I could turn them into a constant array like the figure, but that would move nine correct lines for no further gain. Passing the braced list to a small template, rows, lets the compiler deduce N from the list and compare it with kCategoryEnd - 1. Nine rows give N = 9 and pass, whereas eight give N = 8 and fail. The rows themselves stay where they are, with the same globals and points.

There is also an upper limit. ItemPanelScene sizes its arrays by kMaxCategories, which is nine, so this scene already uses all of them. A tenth category with a correct row and a correct figure part would pass the other two checks and then probably run past those arrays. One more static_assert against itempanel::kMaxCategories covers that case.

One mistake remains possible: two rows swapped with each other still give nine rows and still compile. The comment on the enumeration therefore states that a number is the place of the category's row. The old comment in table about the figure moves to kFigure, where the order now stands, and the remark about the points stays beside the rows. The function-local static is still built on the first call, so the reference that the base class keeps is as valid as before.

A test can pin the result through def(): nine categories, and eleven figure parts whose families read 0, 2, 0, 1, 5, 6, 3, 4, 8, 9, 7, with the two picture names at the first and third places. Those values are the same under the present lines and the new ones, so such a test guards the unchanged look of the level. The refusals themselves need no running test, since a wrong table does not build.

@@ -4,6 +4,9 @@
  * buttons but has separate items, portrait, positions, lock keys and selection globals.
  */
 #include "dressup/Makup_up_Planner.h"
+
+#include <iterator>
+#include <vector>
 
 #include "kit/ScreenKit.h"
 #include "state/Globals.h"
@@ -14,14 +17,52 @@
 
 using itempanel::FigurePart;
 
+// The category numbers: the place of the category's row in the table, from 1, and its family in
+// the worn pattern. A new category goes before kCategoryEnd.
+enum : int {
+  kBlush = 1, kEyeball, kMaskara, kLip, kEyeShadow, kEyeLine, kEarring, kNecklace, kHair,
+  kCategoryEnd
+};
+static_assert(kCategoryEnd - 1 <= itempanel::kMaxCategories, "more than the base class holds");
+
+// The portrait in drawing order, later on top. This is not category order: the eye colour stands
+// between the eye white and the face picture, and the earrings come last.
+constexpr FigurePart kFigure[] = {
+    {.picture = "makeup_Planner_EyeWhite.png"},
+    {.family = kEyeball},
+    {.picture = "macup_Planner_char_1.png"},
+    {.family = kBlush},
+    {.family = kEyeShadow},
+    {.family = kEyeLine},
+    {.family = kMaskara},
+    {.family = kLip},
+    {.family = kNecklace},
+    {.family = kHair},
+    {.family = kEarring},
+};
+
+consteval bool eachWornOnce() {
+  int times[kCategoryEnd] = {};  // by family; the fixed pictures count under 0
+  for (const FigurePart& part : kFigure) ++times[part.family];
+  for (int c = kBlush; c < kCategoryEnd; ++c)
+    if (times[c] != 1) return false;
+  return true;
+}
+static_assert(eachWornOnce(), "the portrait wears each category exactly once");
+
+// the table's rows as the base class takes them; a row too many or too few does not compile
+template <int N>
+std::vector<itempanel::Category> rows(const itempanel::Category (&list)[N]) {
+  static_assert(N == kCategoryEnd - 1, "one row for each category number");
+  return {list, list + N};
+}
+
 // Built on the first call and kept until the program ends, which the base class needs because it
 // stores only a reference. Each row points at a _Planner global, so a choice made here leaves the
 // bride's selection alone.
 const itempanel::ItemPanelDef& table() {
-  // The figure names each of the nine categories once, but not in category order: worn(2), the eye
-  // colour, stands between the eye white and the face picture, and worn(7), the earrings, comes
-  // last. A new category needs a row and also a place in this list. The points fit this portrait,
-  // so they differ from the bride's for the same category.
+  // The rows stand in the order of the category numbers. The points fit this portrait, so they
+  // differ from the bride's for the same category.
   static const itempanel::ItemPanelDef def{
       .className = "Makup_up_Planner",
       .level = levels::numberOf("Makup_up_Planner"),
@@ -36,7 +77,7 @@
       .wornPattern = "makeup_Planner_use_item_%d_%d.png",
       .lockKeyPattern = stored::kMakeupPlannerLockPattern,
       .categories =
-          {
+          rows({
               {&Blush_count_Planner, {286, 655}, {449, 655}},
               {&Eyeball_count_Planner, {304, 751}, {437, 754}},
               {&Eye_Maskara_Planner, {298, 774}, {449, 774}},
@@ -46,21 +87,8 @@
               {&Earring_count_Planner, {249, 703}, {490, 703}},
               {&Necklace_Count_Planner, {377, 490}, {377, 490}},
               {&Hair_Count_Planner, {371, 903}, {371, 903}},
-          },
-      .figure =
-          {
-              FigurePart::fixed("makeup_Planner_EyeWhite.png"),
-              FigurePart::worn(2),
-              FigurePart::fixed("macup_Planner_char_1.png"),
-              FigurePart::worn(1),
-              FigurePart::worn(5),
-              FigurePart::worn(6),
-              FigurePart::worn(3),
-              FigurePart::worn(4),
-              FigurePart::worn(8),
-              FigurePart::worn(9),
-              FigurePart::worn(7),
-          },
+          }),
+      .figure = {std::begin(kFigure), std::end(kFigure)},
       .sideEntry = itempanel::SideEntry::FromLeft,
       .stripPanelY = 33,
       .firstElementX = 0,
